The ownership tests count destroyed objects, but they do not check which object was destroyed. A holder that deleted the object just assigned to it and kept the old one would still give the expected count of 1 in the raw assignment case. Erasing from the vector has the same gap. The array case never assigns one array holder to another. The raw assignment, holder assignment, array and vector erase cases should also establish which object or array went and what the holders keep, because deleting the wrong object is the mistake these tests exist to catch.

`Tracked` records a single fact about destruction: its destructor increments `destroyed`. That answers how many objects were freed, but several cases make a claim about identity. The case named "assigning another pointer deletes the old object" says that the old object goes, yet after `a = new Tracked(2)` it checks only that `destroyed` is 1. The count is the same whichever of the two objects was deleted.

That gap lets a real mistake through. Suppose raw assignment of a non-null pointer deleted the incoming pointer and kept the held one. After `a = new Tracked(2)`, object 2 is gone, `a` still holds object 1, and `destroyed` is 1 as expected. The assignment from `b` then deletes object 1, which brings the count to 2 and leaves value 3 in `a`, and the null assignment deletes object 3 for a total of 3. Every present check in the case passes. A memory checker would have nothing to report either, since each object is freed exactly once and no freed memory is read.

The remedy is to let `Tracked` remember the `value` of the object destroyed most recently, in a static `lastDestroyed` next to the counter. With the mistaken holder above, `lastDestroyed` is 2 after the raw assignment where the case now expects 1, and `a->value` is 1 where it expects 2. With the holder as it stands in `autoptr.h`, `assignRaw` stores the new pointer and destroys the old one, so the two values are 1 and 2. After `a = b` the last destroyed value is 2, and after the null assignment it is 3. I also check that `b` is empty after it gives up object 3, and that the count is already 3 right after the null assignment, which the comment there claims.

I considered checking only the surviving object through `a->value`. That catches the swapped deletion, but it says nothing directly about the object that went, and a failure message that gives the destroyed value is easier to act on. A full list of destroyed values would be more general, but each of these steps frees one object or one array, so the latest value is enough and the struct stays small.

I do not clear `lastDestroyed` between cases. Each check of it stands beside a check of `destroyed` that requires a destruction, so a correct count means that the value was written by the current case. This relies on the counter starting from zero for each case, which the expected totals need anyway. `DerivedTracked` needs no change, because its base destructor runs as before and simply records the value as well.

The array case needs a slightly different treatment. Replacing three elements by two is already unambiguous, because the count of 3 can only come from the old array. What the case lacks is an assignment from one array holder to another, and there I deliberately use two arrays of two elements, so that the count alone could not settle the matter. `delete[]` destroys elements in reverse order, so the first element goes last and its value identifies the array. The first element of the array in `b` gets 8 and that of the array in `c` gets 9. After `b = c` the case expects a count of 5, a last destroyed value of 8, value 9 in `b[0]` and an empty `c`. The two elements that `b` then holds go when it leaves, so the expected total rises from 5 to 7. I also check that the copy `b` really carries the value 7 that was written through `a`.

In the vector case, `erase` at index 10 is followed only by a check that one object was destroyed, and that count would be 1 whichever element had gone. The values were pushed in order from 0, and one holder was inserted in front of them, so index 10 holds value 9. After the erase I therefore expect `lastDestroyed` to be 9.

The remaining holders deserve a check too, because the erase shifts them down by assignment. The size must be 101, index 9 must still hold 8, index 10 must now hold 10, and the last element, at index 100, must hold 99. The size check is an `ASSERT_EQ`, since the lines after it index into the vector. The total of 102 for this case does not change, because no object is created beyond those that it already makes.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Counts destructions, so a case can tell how many objects its holders freed.
+// Counts destructions, so a case can tell how many objects its holders freed, and keeps the value
+// of the latest one destroyed, so a case can also tell which object it was.
 struct Tracked {
   static int destroyed;
+  static int lastDestroyed;
   int value = 0;
   Tracked() = default;
   explicit Tracked(int v) : value(v) {}
-  virtual ~Tracked() { ++destroyed; }
+  virtual ~Tracked() {
+    ++destroyed;
+    lastDestroyed = value;
+  }
 };
 int Tracked::destroyed = 0;
+int Tracked::lastDestroyed = 0;
 
 // A derived object held through its base must be destroyed whole.
 struct DerivedTracked : Tracked {
@@ -99,14 +105,22 @@
        [] {
          AutoPtr<Tracked> a(new Tracked(1));
          a = new Tracked(2);
+         // Deleting the new object and keeping the old one would give the same count, so the
+         // values are checked too.
          EXPECT_EQ(Tracked::destroyed, 1);
+         EXPECT_EQ(Tracked::lastDestroyed, 1);
+         EXPECT_EQ(a->value, 2);
          AutoPtr<Tracked> b(new Tracked(3));
          // Deletes object 2 and takes object 3 from b. The null assignment below deletes object 3,
          // so the total of 3 is reached before the holders go.
          a = b;
          EXPECT_EQ(Tracked::destroyed, 2);
+         EXPECT_EQ(Tracked::lastDestroyed, 2);
          EXPECT_EQ(a->value, 3);
+         EXPECT_EQ(b.get(), nullptr);
          a = nullptr;
+         EXPECT_EQ(Tracked::destroyed, 3);
+         EXPECT_EQ(Tracked::lastDestroyed, 3);
          EXPECT_EQ(a.get(), nullptr);
        },
        3},
@@ -150,11 +164,23 @@
          EXPECT_EQ(a[1].value, 7);
          AutoArrayPtr<Tracked> b(a);
          EXPECT_EQ(a.get(), nullptr);
-         // Frees the three elements taken from a; the two new ones go when b does, 3 + 2 = 5.
+         EXPECT_EQ(b[1].value, 7);
+         // Frees the three elements taken from a.
          b = new Tracked[2];
          EXPECT_EQ(Tracked::destroyed, 3);
-       },
-       5},
+         b[0].value = 8;
+         AutoArrayPtr<Tracked> c(new Tracked[2]);
+         c[0].value = 9;
+         // Both arrays have two elements, so the count cannot tell them apart. delete[] destroys
+         // the first element last, so its value names the array that went. The array taken from c
+         // goes when b does, 3 + 2 + 2 = 7.
+         b = c;
+         EXPECT_EQ(Tracked::destroyed, 5);
+         EXPECT_EQ(Tracked::lastDestroyed, 8);
+         EXPECT_EQ(b[0].value, 9);
+         EXPECT_EQ(c.get(), nullptr);
+       },
+       7},
       {"AutoArrayPtr<FormatStr> frees every element's text",
        [] {
          AutoArrayPtr<FormatStr> lines(new FormatStr[3]);
@@ -184,6 +210,12 @@
          // The other 101 go with the vector, 102 in total.
          v.erase(v.begin() + 10);
          EXPECT_EQ(Tracked::destroyed, 1);
+         // The insertion at the front had moved value 9 to index 10.
+         EXPECT_EQ(Tracked::lastDestroyed, 9);
+         ASSERT_EQ(v.size(), 101u);
+         EXPECT_EQ(v[9]->value, 8);
+         EXPECT_EQ(v[10]->value, 10);
+         EXPECT_EQ(v[100]->value, 99);
        },
        102},
   };
